The round-trip tests compare encoding, size and saved bytes. A UTF-8 byte order mark that is wrongly left in the text as a character passes all of those comparisons. Please pin down how the mark is handled, for a page loaded directly and for one read on another thread and adopted. The tests should tell a real mark from the same bytes later in a page or at the start of a Windows-1252 page. They should also cover a page holding only the mark, a second mark, removing all the text, and loading an unmarked page after a marked one.

The byte-exact round trip currently describes a file by its name, its bytes and the encoding that loading must detect. After loading, the test compares the file name, the encoding, the modified flag and the size, and then it saves and compares bytes. Nothing in that list says whether the source recognised a byte order mark, although TEasyEditSource answers exactly that through hasByteOrderMark().

The gap is real because the two possible readings of a mark are indistinguishable by size and bytes. The Utf8WithBom file is "\xef\xbb\xbf<html>\n", which is 10 bytes. If loading notes the mark, the text is the 7 characters of "<html>\n", and the save adds 3 bytes in front. If loading wrongly leaves U+FEFF in the text, that character takes 3 bytes in UTF-8, so the size is still 10 and the saved bytes are still the same. The present checks pass in both cases, yet in the second one a user can type in front of the mark.

The table of quiet saves does guard part of this. It types "X" at position 0 of a marked page and expects the mark to stay in front of it. That covers one edit on a page opened with loadDocument. It does not cover a page read by readDocument and handed over by adoptDocument, where the mark has to travel in the DecodedDocument.

I therefore give RoundTrip a fourth member, byteOrderMark, which defaults to false, and compare it with hasByteOrderMark() in both parameterised tests. The default matters because the rows are aggregate initialisers. A row that stops at the encoding still compiles and now states that its file has no mark. Only the rows that really begin with one need to say true. A separate parameterised suite would have to repeat the load, adopt and save steps that these two tests already perform.

With the new member the table can also hold the doubtful files. A file of just the 3 mark bytes must load as marked and come back as 3 bytes. A file with two marks in a row is marked as well. A mark between "<p>" and "</p>" is ordinary text, so the expected value there is false. The last file starts with the mark's bytes but goes on with "caf\xe9\n". The byte e9 followed by a line feed is not valid UTF-8, so the file is Windows-1252 and its first three bytes are three characters of text. hasByteOrderMark() is documented for UTF-8 files only, so false is the right expectation for that file too.

The flag alone does not show what the text holds, so I also want a test that compares text(). For "\xEF\xBB\xBF<p>\n" the text must be "<p>\n" and the size 7. For the same page with the mark doubled, the text must be U+FEFF followed by "<p>\n", and the size 10. The header for line ends states this rule: the first mark is noted and a second one is a character. Comparing the text catches both a loader that keeps the first mark as a character and one that drops the second.

The mark is also state that outlives one page if a load forgets to reset it. I load a marked page and then an unmarked one into the same source. The unmarked file "<p>\n" is 4 bytes, so the source must report no mark and a size of 4, and saving must write those 4 bytes back. A mark left over from the first page would make the saved file 7 bytes long. The round-trip tests cannot notice this for loadDocument, because their source is newly constructed before the load.

For editing, the counterpart to typing at position 0 is removing everything. I add a quiet save that loads "\xEF\xBB\xBF<p>\r\n", replaces the range from 0 to textLength() with an empty string, and expects the file to hold the 3 mark bytes and nothing else. The mark belongs to the file and not to the text, so emptying the text must not take it away. The case fits that table because the suite also checks that no question is asked and that the source ends unmodified.

I leave out converting a marked page to Windows-1252. The header says that a save in UTF-8 writes the mark, which probably means that a Windows-1252 save omits it, but that concerns a change of encoding and not reading and keeping the mark.

One detail needs care in the byte literals. A hex escape in C++ takes every hex digit that follows it, so "\xbf" directly before "caf" would swallow those letters. I split the literal there, as the table already does for "a\xc2\xa0" "b\n". The comments that list what a row holds and what is checked after loading have to mention the mark too, since they would otherwise be incomplete.

@@ -72,12 +72,14 @@
     src.replaceRange(src.textLength(), 0, text);
 }
 
-// One file for a round trip: its bytes, and the encoding that loading must detect for them.
+// One file for a round trip: its bytes, the encoding that loading must detect for them, and
+// whether loading must note a byte order mark.
 struct RoundTrip
 {
     const char *name;
     QByteArray bytes;
     TextEncoding encoding;
+    bool byteOrderMark = false;
 };
 
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
@@ -108,11 +110,12 @@
     writeAll(path, GetParam().bytes);
 
     TEasyEditSource src;
-    // The bytes are loaded, then checked for the file name, the detected encoding, an unmodified
-    // state, and a size equal to the file's byte count.
+    // The bytes are loaded, then checked for the file name, the detected encoding, the byte order
+    // mark, an unmodified state, and a size equal to the file's byte count.
     ASSERT_TRUE(loadDocument(src, path));
     EXPECT_EQ(src.fileName(), path);
     EXPECT_EQ(src.encoding(), GetParam().encoding);
+    EXPECT_EQ(src.hasByteOrderMark(), GetParam().byteOrderMark);
     EXPECT_FALSE(src.modified());
     EXPECT_EQ(src.fileSize(), GetParam().bytes.size());
 
@@ -128,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteExactRoundTrip, ::testing::Values(
     RoundTrip{"Utf8NonAscii", QByteArray("<p>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</p>\n"), TextEncoding::Utf8},
     RoundTrip{"Utf8NoBreakSpace", QByteArray("a\xc2\xa0" "b\n"), TextEncoding::Utf8},
-    RoundTrip{"Utf8WithBom", QByteArray("\xef\xbb\xbf<html>\n"), TextEncoding::Utf8},
+    RoundTrip{"Utf8WithBom", QByteArray("\xef\xbb\xbf<html>\n"), TextEncoding::Utf8, true},
+    RoundTrip{"OnlyABom", QByteArray("\xef\xbb\xbf"), TextEncoding::Utf8, true},
+    RoundTrip{"TwoBoms", QByteArray("\xef\xbb\xbf\xef\xbb\xbf<html>\n"), TextEncoding::Utf8, true},
+    // The same bytes are text further on, and in a file that is not valid UTF-8.
+    RoundTrip{"BomInsideThePage", QByteArray("<p>\xef\xbb\xbf</p>\n"), TextEncoding::Utf8},
+    RoundTrip{"BomBytesInWindows1252", QByteArray("\xef\xbb\xbf" "caf\xe9\n"), TextEncoding::Windows1252},
     RoundTrip{"Windows1252HighBytes", QByteArray("<p>\x80\x81\x8d\x9d\xa0\xe9\xff</p>\n"), TextEncoding::Windows1252},
     RoundTrip{"EveryHighByte", [] { QByteArray b; for (int i = 0x80; i <= 0xff; ++i) b.append(char(i)); return b; }(), TextEncoding::Windows1252},
     RoundTrip{"Crlf", QByteArray("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"), TextEncoding::Utf8},
@@ -181,6 +189,7 @@
     EXPECT_EQ(src.encoding(), GetParam().encoding);
     EXPECT_FALSE(src.modified());
     EXPECT_FALSE(src.canUndo());
+    EXPECT_EQ(src.hasByteOrderMark(), GetParam().byteOrderMark);
     EXPECT_EQ(src.fileSize(), GetParam().bytes.size());
     EXPECT_EQ(decoded->text.length(), 0);
 
@@ -208,6 +217,41 @@
     // failure.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(asked, (std::vector<qsizetype>{0, DecodeSliceBytes}));
+}
+
+// The mark that begins a file is no character of its text; a second one
+// right behind it is.
+TEST_F(ScriptedDialogs, OnlyTheFirstByteOrderMarkStaysOutOfTheText)
+{
+    const QString path = dir.filePath("page.html");
+    TEasyEditSource src;
+    writeAll(path, "\xEF\xBB\xBF<p>\n");
+    ASSERT_TRUE(loadDocument(src, path));
+    EXPECT_EQ(src.text(), "<p>\n");
+    EXPECT_EQ(src.fileSize(), 7);
+
+    writeAll(path, "\xEF\xBB\xBF\xEF\xBB\xBF<p>\n");
+    ASSERT_TRUE(loadDocument(src, path));
+    EXPECT_EQ(src.text(), QString(QChar(0xFEFF)) + "<p>\n");
+    EXPECT_EQ(src.fileSize(), 10);
+}
+
+// The mark belongs to the page it was read from, not to the source.
+TEST_F(ScriptedDialogs, NextPageDoesNotInheritTheByteOrderMark)
+{
+    const QString marked = dir.filePath("marked.html");
+    const QString plain = dir.filePath("plain.html");
+    writeAll(marked, "\xEF\xBB\xBF<p>\n");
+    writeAll(plain, "<p>\n");
+    TEasyEditSource src;
+    ASSERT_TRUE(loadDocument(src, marked));
+    ASSERT_TRUE(src.hasByteOrderMark());
+
+    ASSERT_TRUE(loadDocument(src, plain));
+    EXPECT_FALSE(src.hasByteOrderMark());
+    EXPECT_EQ(src.fileSize(), 4);
+    ASSERT_EQ(saveWithDialogs(src, plain), SaveOutcome::Saved);
+    EXPECT_EQ(readAll(plain), QByteArray("<p>\n"));
 }
 
 TEST_F(ScriptedDialogs, EditedCrlfDocumentKeepsCrlf)
@@ -607,7 +651,10 @@
     QuietSave{"EuroSignInAWindows1252Page", "caf\xE9",
               [](TEasyEditSource &s) { s.replaceRange(4, 0, QString::fromUtf8("\u20ac")); }, "caf\xE9\x80"},
     QuietSave{"TextTypedAtTheStartOfAPageWithAByteOrderMark", "\xEF\xBB\xBF<p>\r\n",
-              [](TEasyEditSource &s) { s.replaceRange(0, 0, "X"); }, "\xEF\xBB\xBFX<p>\r\n"}),
+              [](TEasyEditSource &s) { s.replaceRange(0, 0, "X"); }, "\xEF\xBB\xBFX<p>\r\n"},
+    // The mark is no part of the text, so removing all the text leaves it.
+    QuietSave{"AllTextRemovedFromAPageWithAByteOrderMark", "\xEF\xBB\xBF<p>\r\n",
+              [](TEasyEditSource &s) { s.replaceRange(0, s.textLength(), QString()); }, "\xEF\xBB\xBF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailingTarget
